A connection attempt that the caller carries on by polling should be over once its timeout has passed. Today the timeout does not cover looking up the server's name: while a lookup hangs, the client goes on reporting that it is connecting. The waiting form does give up, but half a second late and with a bare "timed out". Please make the timeout hold during the lookup too, with a reason that names the host. An attempt that has failed should stay failed, with its first reason kept. When either handshake runs out of time, the reason should say so plainly.

The timeout given to `startConnect()` reaches one place, `d.tcpStream().expires_after(timeout)`. That deadline belongs to the TCP stream, and Beast acts on it only while the stream has an operation pending. Resolving is not a stream operation. It goes through `d.resolver->async_resolve`, and until its handler runs, the stream has nothing to time out. So the first step of an attempt has no bound of its own.

How much this matters depends on how the client is driven. `connect()` has a second guard, because it stops running handlers at the timeout plus 500 ms and then calls `d.failed("timed out")`. A caller that uses `startConnect()` and polls has no such guard. The player code works that way: it starts the attempt with a connect time and checks `isConnecting()` from its own loop, so a stalled name server keeps it waiting long past the time it asked for.

Take the address `ws://slow` with a timeout of 8000 ms and a lookup that takes 30 seconds. Under the present lines a poll at 9 seconds changes nothing, and `connecting` is still true. If the lookup succeeds at 30 seconds, `async_connect` starts under a deadline that is already 22 seconds old. The attempt then most likely ends with "nobody answered at slow in time", although the server was never given a chance to answer. With a bound on resolving, the first poll after 8 seconds ends the attempt with "cannot resolve slow in time".

The waiting form shows a milder version of the same gap. With the same slow lookup and a timeout of 500 ms, `connect()` returns after about 1000 ms, and its reason is "timed out", which names neither the host nor the step. With resolving bounded, it ends after about 500 ms and reports "cannot resolve slow in time". I keep the half second of grace, since its purpose is to let the more exact reason arrive first, and that now holds for resolving as well.

I could compare the clock with a stored time inside `poll()`. That needs a separate check in each method that drives the client, and it has to be ordered carefully against handlers that are ready at the same moment. An `asio::steady_timer` on the same `io` fits better, because whatever runs the handlers also runs the timer. It is the same model the stream's deadline already follows, so `poll()` and `connect()` need no logic of their own for it.

I also considered a single timer for the whole attempt in place of the stream's deadline. It would have to know which step is under way in order to keep the present "nobody answered at" text, and it would replace a mechanism that works. The stream's deadline is set before resolving begins and is not renewed, so the later steps already share the original time. Only the lookup lacks cover, so I give the new timer that one job and call it `resolveTimer`.

The resolver's handler and the timer can become ready in the same round. If the resolver's handler runs first, it resets `resolveTimer`, but the wait may already be queued as a success, so its error code alone does not prove that the lookup is still pending. The timer's handler therefore also checks that `resolveTimer` still holds a value and that `mine` equals `d.attempt`. If the timer wins instead, the late lookup result must be ignored, and that depends on what `failed()` does.

Today `failed()` clears `connecting`, records the reason and closes the socket, but it leaves `attempt` alone. The resolver's handler compares only `mine` with `d.attempt`, so after `connect()` has given up with "timed out", a late result still passes that check. It can then start a TCP connect for an attempt the caller was told is over, or replace the recorded reason with another. Ending polled attempts early would make this more common, so it has to be settled together with the timer.

Raising `attempt` inside `failed()` closes that hole with the rule the handlers already follow. The handlers that call `failed()` return straight afterwards, so none of them needs the old number again. `failed()` also resets the timer and cancels the resolver when there is one. The check for a resolver is needed because a bad address gets there before one exists. Cancelling may not interrupt a system lookup that is already running, so the raised number is what actually protects the result, and the cancel is only a courtesy.

The two handshakes are bounded already, but their reasons are awkward. Both append `ec.message()`, and for `beast::error::timeout` the library's wording is "The socket was closed due to a timeout", which describes the socket and not the server. A small helper, `handshakeTrouble()`, turns that one code into "the server did not answer in time" and passes every other message through. The prefixes "the WebSocket handshake failed: " and "the TLS handshake with " stay as they are, so anything that looks for them still finds them.

`drop()` needs the timer gone as well. It cancels the resolver so that outstanding handlers can finish, and a wait left on an 8-second timer would be further outstanding work that probably holds up the teardown. Destroying the timer completes its wait with an error, and the handler then returns without touching anything. The comments in `connect()` also have to change, because the one that gives slow resolving as the reason for "timed out" stops being true. The fallback itself stays, for a step whose handler did not get to run in time.

A test can cover the handshake part with a local listener that accepts a connection and then says nothing. A polled attempt with a short timeout should end with `isConnecting()` false and a reason that contains "did not answer in time", and further polls should leave that reason unchanged. The lookup part is harder to test, since it needs a name that resolves slowly on demand, and I would not rely on the machine's name service for that. Ordinary connections, plain and secure, should still open and stay open after the original timeout has passed, which shows that the timer does not outlive the lookup.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -41,6 +42,9 @@
     std::string caFile;
     std::optional<ssl::context> tls;
     std::optional<tcp::resolver> resolver;
+    // Bounds the resolving, which the stream's own timer does not cover. Empty again once the
+    // name is resolved or the attempt is over.
+    std::optional<asio::steady_timer> resolveTimer;
     // One of the two while a connection is being made or is open.
     std::optional<PlainStream> plain;
     // Uses `tls`, which is declared earlier and so outlives it.
@@ -87,13 +91,27 @@
     }
 
     // Ends an attempt that never opened. A bad address or CA file gets here before a stream
-    // exists, hence the check.
+    // exists, hence the checks. The attempt is outdated as well: a handler that is still pending,
+    // such as a slow resolver's, can then neither carry it on nor replace the reason.
     void failed(const std::string& why) {
+        ++attempt;
         connecting = false;
         closeReason = why;
+        resolveTimer.reset();
+        // A lookup under way in the system may finish all the same; its handler is outdated.
+        if (resolver)
+            resolver->cancel();
         beast::error_code ignored;
         if (hasStream())
             tcpStream().socket().close(ignored);
+    }
+
+    // Why a TLS or WebSocket handshake failed, in words. The library's message for a timeout
+    // speaks of the socket being closed, which does not tell a player that the server was silent.
+    static std::string handshakeTrouble(beast::error_code ec) {
+        if (ec == beast::error::timeout)
+            return "the server did not answer in time";
+        return ec.message();
     }
 
     // Starts one read, whose handler queues the message and asks readOn() for the next. A
@@ -224,7 +242,7 @@
                     if (mine != attempt)
                         return;
                     if (ec)
-                        return failed("the WebSocket handshake failed: " + ec.message());
+                        return failed("the WebSocket handshake failed: " + handshakeTrouble(ec));
                     // The deadline from startConnect() covered everything up to here; left on, it
                     // would cut off an open connection.
                     tcpStream().expires_never();
@@ -250,7 +268,7 @@
                                       " does not verify: " + certificateTrouble());
                     }
                     return failed("the TLS handshake with " + address.host +
-                                  " failed: " + ec.message());
+                                  " failed: " + handshakeTrouble(ec));
                 }
                 upgrade(*secure);
             });
@@ -303,15 +321,28 @@
         d.plain.emplace(d.io);
     }
     // One deadline for the TCP connect, the TLS handshake and the upgrade together, since it is
-    // not renewed between them.
+    // not renewed between them. It counts from here, so the time spent on resolving comes out of
+    // it, but it acts only while the stream has an operation pending.
     d.tcpStream().expires_after(timeout);
+    const unsigned mine = d.attempt;
+    // Resolving comes before any operation of the stream and so needs a timer of its own.
+    d.resolveTimer.emplace(d.io);
+    d.resolveTimer->expires_after(timeout);
+    d.resolveTimer->async_wait([&d, mine, host = address->host](beast::error_code ec) {
+        // The wait may have ended well just before the resolver's handler reset the timer, so
+        // `ec` alone does not say that the name is still being resolved.
+        if (ec || mine != d.attempt || !d.resolveTimer)
+            return;
+        d.failed("cannot resolve " + host + " in time");
+    });
     d.resolver.emplace(d.io);
-    const unsigned mine = d.attempt;
     d.resolver->async_resolve(
         address->host, address->port,
         [&d, mine, address = *address](beast::error_code ec, tcp::resolver::results_type results) {
             if (mine != d.attempt)
                 return;
+            // From here on the stream's deadline is the one that counts.
+            d.resolveTimer.reset();
             if (ec)
                 return d.failed("cannot resolve " + address.host + ": " + ec.message());
             d.tcpStream().async_connect(
@@ -337,12 +368,12 @@
                            std::string* why) {
     startConnect(address, timeout);
     Impl& d = *impl_;
-    // The extra half second lets the stream's own timer fire first, so the caller gets its more
-    // exact reason.
+    // The extra half second lets the timer of the step under way, the resolver's or the stream's,
+    // fire first, so the caller gets its more exact reason.
     d.runUntil(Clock::now() + timeout + std::chrono::milliseconds(500),
                [&] { return !d.connecting; });
-    // Still connecting after that, for instance because resolving, which the stream's timer does
-    // not cover, took too long.
+    // Both timers are due by now, so this is left for a step whose handler did not get to run in
+    // that time.
     if (d.connecting)
         d.failed("timed out");
     if (!d.open) {
@@ -440,6 +471,8 @@
     ++d.attempt;
     if (d.resolver)
         d.resolver->cancel();
+    // Destroying the timer completes its wait at once, so that the run below need not sit it out.
+    d.resolveTimer.reset();
     if (d.hasStream()) {
         beast::error_code ignored;
         d.tcpStream().socket().close(ignored);
